`TextOfTheLastErrorIsBoundedAndPerThread` promises that the last error belongs to the calling thread, yet it records and reads everything on one thread. An error store shared by the whole process would pass it. The failed-lookup and failed-load checks on `pvGetProcAddress` and `pvLoadLibrary` have the same blind spot. Make these three tests fail if one thread can see or overwrite another thread's error number or message text, including when both threads fail with the same number. Callers report failures from this text, so a mix-up would name the wrong library or function. Keep the existing checks.

The fault is in what the test proves, not in the platform layer. `TextOfTheLastErrorIsBoundedAndPerThread` calls `vSetLastErrorWithText` with 126 and a string of 2000 `x` characters, then reads the message back on the same thread. The "bounded" half of the name is covered by the comparison with 511 characters. The "per thread" half is not covered at all, because the test only ever uses one thread.

The contract in `pfError.h` is explicit: the last error is per thread, and the stored text goes with it. Suppose the number and text sat in ordinary process-wide variables. The present lines would still record 126, still read back 511 `x` characters, and still pass. A test whose name claims a property should fail when that property is lost, and this one cannot.

The lookup and load tests have the same weakness. After a failed `pvGetProcAddress` for `no_such_function_here`, the message for 127 is searched for that name. After a failed `pvLoadLibrary` for `libno-such-library-here.so`, the message for 126 is compared with the loader's full text. Both reads happen on the thread that failed, with no other failure in between. `pfLibrary.h` says that every function may run on any thread and that a failure records the calling thread's last error, so these two paths deserve the check as well.

The pattern is the same in all three places: do something on a second thread, take down what that thread sees as its last error, and then look at the first thread again. I put the first part into one small helper that runs a callable on a new `std::thread`, reads `uGetLastError` and `szErrorMessage` before that thread ends, and returns both after the join. The reading has to happen inside the thread, because once it has ended its last error is out of reach.

I join the thread before checking anything, rather than letting two threads fail at the same moment. Shared storage is then caught every time, because the second thread's write has certainly happened when the first thread reads again. Two threads racing would catch it only sometimes and would make the test depend on scheduling. The price is that this does not look for data races, and I do not claim that it does.

The number alone is a weak witness. If both threads fail with 126, the number is 126 whether or not the storage is shared, so the texts have to differ. In the load test the second thread asks for `libno-other-library-here.so` and must get the loader's sentence with that name, while the first thread must still get the sentence with `libno-such-library-here.so`. With shared storage, the first thread would read the other library's name and the comparison would fail. The lookup test works the same way with `no_other_function_here` and 127, on the same handle, which stays valid until the `bFreeLibrary` that follows.

A thread that has recorded nothing is a separate case. While the first thread holds 126 with its long text, a fresh thread must not see 126, and asking it for the text of 126 must give the fixed sentence "The specified module could not be found." With process-wide storage it would read 126 and the 511 `x` characters instead. This is why the helper takes the number to ask about as an argument: asking for the text of the fresh thread's own number would not reveal a leaked 126 text.

I do not compare the fresh thread's number with 0. It is probably 0, but the header does not state the starting number, and the property at stake is only that the other thread's 126 does not leak. Checking that the number differs from 126 says exactly that and no more.

In the text test, the new checks go between the `vSetLastErrorWithText` call and the existing comparison. The second thread records "the other thread's text" under 126, and the existing comparison with 511 `x` characters then runs after that. It therefore keeps its old meaning and also shows that the first thread's text survived. In the load test the new checks come before `vSetLastError(126)`, since that call deliberately replaces the text that I still need to compare.

The only new include is `<thread>`. The expectations on return values inside the callables run on the second thread, which googletest supports where pthreads are available, and this is a Linux layer. The remaining comparisons run on the main thread after the join, so the returned strings need no locking. The existing expectations keep their values and their order, and no platform function has to change for the new ones to hold, as they follow from the two headers and from texts the tests already expect.

@@ -11,11 +11,34 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/pfError.h"
 
 namespace {
+
+// The last error as another thread sees it: its number, and the text that
+// thread gets for the number asked about.
+struct tThreadError {
+  uint32_t uCode = 0;
+  std::string sText;
+};
+
+// Runs fnCall on a thread of its own and returns the last error that thread
+// holds afterwards. The thread has ended when this returns.
+template <typename F>
+tThreadError rErrorOfAnotherThread(uint32_t uAsked, F fnCall) {
+  tThreadError r;
+  std::thread t([&] {
+    fnCall();
+    r.uCode = pf::uGetLastError();
+    char szMsg[1024];
+    r.sText = pf::szErrorMessage(uAsked, szMsg, sizeof szMsg);
+  });
+  t.join();
+  return r;
+}
 
 TEST(PfLibrary, LoadsLooksUpAndUnloads) {
   void* h = pf::pvLoadLibrary("libm.so.6");
@@ -41,6 +64,16 @@
   EXPECT_NE(std::string(pf::szErrorMessage(127, szMsg, sizeof szMsg)).find("no_such_function_here"),
             std::string::npos)
       << szMsg;
+  // A failed lookup on another thread names its own function there and leaves
+  // this thread's number and text as they were.
+  tThreadError rOther = rErrorOfAnotherThread(
+      127, [h] { EXPECT_EQ(pf::pvGetProcAddress(h, "no_other_function_here"), nullptr); });
+  EXPECT_EQ(rOther.uCode, 127u);
+  EXPECT_NE(rOther.sText.find("no_other_function_here"), std::string::npos) << rOther.sText;
+  EXPECT_EQ(pf::uGetLastError(), 127u);
+  EXPECT_NE(std::string(pf::szErrorMessage(127, szMsg, sizeof szMsg)).find("no_such_function_here"),
+            std::string::npos)
+      << "the other thread's failure replaced this thread's text";
   EXPECT_TRUE(pf::bFreeLibrary(h));
 }
 
@@ -48,6 +81,16 @@
   EXPECT_EQ(pf::pvLoadLibrary("libno-such-library-here.so"), nullptr);
   EXPECT_EQ(pf::uGetLastError(), 126u);
   char szMsg[512];
+  EXPECT_EQ(std::string(pf::szErrorMessage(126, szMsg, sizeof szMsg)),
+            "libno-such-library-here.so: cannot open shared object file: No such file or directory");
+  // The same failure on another thread has that thread's library in its text;
+  // this thread's text stays.
+  tThreadError rOther = rErrorOfAnotherThread(
+      126, [] { EXPECT_EQ(pf::pvLoadLibrary("libno-other-library-here.so"), nullptr); });
+  EXPECT_EQ(rOther.uCode, 126u);
+  EXPECT_EQ(rOther.sText,
+            "libno-other-library-here.so: cannot open shared object file: No such file or directory");
+  EXPECT_EQ(pf::uGetLastError(), 126u);
   EXPECT_EQ(std::string(pf::szErrorMessage(126, szMsg, sizeof szMsg)),
             "libno-such-library-here.so: cannot open shared object file: No such file or directory");
   // The next error replaces the text; a number without its own text gets the
@@ -64,6 +107,17 @@
 TEST(PfError, TextOfTheLastErrorIsBoundedAndPerThread) {
   std::string sLong(2000, 'x');
   pf::vSetLastErrorWithText(126, sLong.c_str());
+  // A thread that has recorded nothing sees neither the number nor the text.
+  tThreadError rFresh = rErrorOfAnotherThread(126, [] {});
+  EXPECT_NE(rFresh.uCode, 126u);
+  EXPECT_EQ(rFresh.sText, "The specified module could not be found.");
+  // Another text for the same number stays with the thread that records it;
+  // the checks below still find this thread's own.
+  tThreadError rOther = rErrorOfAnotherThread(
+      126, [] { pf::vSetLastErrorWithText(126, "the other thread's text"); });
+  EXPECT_EQ(rOther.uCode, 126u);
+  EXPECT_EQ(rOther.sText, "the other thread's text");
+  EXPECT_EQ(pf::uGetLastError(), 126u);
   char szMsg[1024];
   EXPECT_EQ(std::string(pf::szErrorMessage(126, szMsg, sizeof szMsg)), std::string(511, 'x'));
   char szTiny[5];
